The event-stream framing code spells out the same length arithmetic several times. The fixed size of a message is summed or subtracted piece by piece wherever a length is checked, a payload is cut out or a message is encoded. The two-byte header value length is written by hand, and completing a message begun in an earlier read tracks its position through two separate copy steps. Please simplify this so that each of these rules is stated once and is easier to check. Decoding results, error messages and encoded bytes must stay exactly as they are.

The framing has one fixed cost per message: PRELUDE_BYTES at the front and CRC_BYTES at the end, which is 12 + 4 = 16 bytes. The code never names that sum. The bounds check writes it twice, once as an addition and once as two subtractions. The payload slice subtracts both constants again with headers_size between them, and encode_event_message adds them up at opposite ends of a longer sum. Each expression is correct, but a reader has to confirm that separately every time.

The payload slice is the hardest one to read. It starts at PRELUDE_BYTES + headers_size and has length total - PRELUDE_BYTES - headers_size - CRC_BYTES, so headers_size has to cancel in the right way. What the code means is simpler: between the prelude and the message checksum lies a body, and the body is the headers followed by the payload. If I name the body first, header_bytes is its first headers_size bytes and the payload is whatever follows them, with no length to compute.

Both slices stay safe because of the bounds check that runs before them. It rejects a total below 16 and a headers_size above total minus 16, so the body length cannot wrap around and headers_size cannot exceed the body. The smallest legal message shows this: with total 16 and headers_size 0, the present payload slice starts at 12 with length 0. Under the new lines the body is also the empty slice at 12, and so is the payload. The order of the checks and their message texts do not move.

In feed, the branch for a non-empty buffer_ does one thing twice: it copies bytes until the buffer reaches a certain size, or until the input runs out. The first copy aims at PRELUDE_BYTES and the second at the message's total. They look different because the first is guarded by an if, the second uses a conditional expression, and a running taken counter links them until remove_prefix uses it at the end. A local lambda, fill_to, that takes the target size and consumes what it copies from bytes covers both and makes the counter unnecessary.

Suppose buffer_ holds 5 bytes of a 40-byte message and 50 new bytes arrive. Today taken becomes 7, needed becomes min(43, 28) = 28, taken grows to 35, and remove_prefix(35) leaves 15 bytes for the second read_messages call. With fill_to, the first call copies 7 bytes and leaves 43, and the second copies 28 and leaves the same 15. The buffer holds the same 40 bytes when read_messages sees it.

The case to be careful with is a target smaller than what the buffer already holds. The length has not been validated at that point, so a prelude may claim a total of 5 while buffer_ has 12 bytes. The present code answers that with the conditional that yields 0. An unsigned size - buffer_.size() would wrap around, so fill_to subtracts std::min(size, buffer_.size()) instead, which also gives 0. read_messages then rejects the frame, as it does today. A huge claimed total is still limited by bytes.size(), so the comment about the copy being bounded remains true.

Consuming bytes early has no effect on the early returns. When the prelude is still incomplete, or the message is still not whole, the input has been copied entirely and the function returns without looking at bytes again. When on_message asks to stop, feed returns false and the rest is dropped, as before. The parameter is a local string_view, so the caller's data is not touched. The comment on the incomplete case should say that bytes is used up, since the view is empty by then.

For the integers, read_u32 can be two read_u16 calls, the high half first, and put_u32 can be two calls of a matching put_u16. The encoder can then use put_u16 for the value length instead of two shift-and-mask lines. A value of 300 characters gives the bytes 0x01 and 0x2C either way. A size above 65535 keeps only its low 16 bits today, and the cast to std::uint16_t keeps the same ones, so I leave that behaviour alone.

I considered one template that loops over the bytes of any integer type. It would remove slightly more text, but these reads run for every message, and I would rather not depend on the optimiser unrolling a loop there. Composing the wide functions from the narrow ones keeps them free of loops. I also keep fill_to inside feed, because a private member would have to be declared in the class and nothing else needs it.

The unit tests already feed streams in pieces and cut them at chosen positions, so they exercise the buffered branch and should pass unchanged. Worth pinning down are a cut inside the first 12 bytes, a cut between the prelude and the end of the message, and a read that ends one message and holds another whole one. An encoded header value longer than 255 characters that decodes to itself would cover both bytes of the length.

@@ -13,21 +13,28 @@
 
 constexpr size_t PRELUDE_BYTES = 12;  // two lengths and the prelude checksum
 constexpr size_t CRC_BYTES = 4;
+constexpr size_t FRAME_BYTES = PRELUDE_BYTES + CRC_BYTES;  // a message with no headers and no payload
 constexpr unsigned char STRING_TYPE = 7;
 
 LlmError broken(const std::string& what) { return LlmError(502, "The model provider's event stream is damaged: " + what); }
 
-std::uint32_t read_u32(std::string_view bytes, size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24) | (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
-}
-
+// The integers of the framing are big-endian: the high half comes first.
 std::uint16_t read_u16(std::string_view bytes, size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
 }
 
+std::uint32_t read_u32(std::string_view bytes, size_t at) {
+  return (std::uint32_t(read_u16(bytes, at)) << 16) | read_u16(bytes, at + 2);
+}
+
+void put_u16(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xFF);
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  put_u16(out, static_cast<std::uint16_t>(value >> 16));
+  put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 // The size of a value of `type` that starts at `at`; none for an unknown type or one that runs
@@ -87,14 +94,15 @@
     // message's own begins: the message checksum goes on from it over the rest.
     const std::uint32_t prelude_crc = util::crc32_of_8(reinterpret_cast<const unsigned char*>(rest.data()));
     if (prelude_crc != read_u32(rest, 8)) throw broken("the prelude checksum does not match");
-    if (total < PRELUDE_BYTES + CRC_BYTES || total > MAX_EVENT_MESSAGE_BYTES || headers_size > MAX_EVENT_HEADERS_BYTES ||
-        headers_size > total - PRELUDE_BYTES - CRC_BYTES)
+    if (total < FRAME_BYTES || total > MAX_EVENT_MESSAGE_BYTES || headers_size > MAX_EVENT_HEADERS_BYTES ||
+        headers_size > total - FRAME_BYTES)
       throw broken("a message length is out of bounds");
     if (rest.size() < total) break;
     const std::string_view message = rest.substr(0, total);
     if (util::crc32(message.substr(8, total - CRC_BYTES - 8), prelude_crc) != read_u32(message, total - CRC_BYTES))
       throw broken("the message checksum does not match");
-    const std::string_view header_bytes = message.substr(PRELUDE_BYTES, headers_size);
+    const std::string_view body = message.substr(PRELUDE_BYTES, total - FRAME_BYTES);  // the headers, then the payload
+    const std::string_view header_bytes = body.substr(0, headers_size);
     const bool same_headers = has_headers_ && header_bytes.size() == header_bytes_.size() &&
                               same_bytes(header_bytes.data(), header_bytes_.data(), header_bytes.size());
     if (!same_headers) {
@@ -103,8 +111,7 @@
       read_headers(header_bytes_, headers_);
       has_headers_ = true;
     }
-    const EventMessageView event{&headers_, message.substr(PRELUDE_BYTES + headers_size, total - PRELUDE_BYTES - headers_size - CRC_BYTES),
-                                 same_headers};
+    const EventMessageView event{&headers_, body.substr(headers_size), same_headers};
     start += total;
     more = on_message(event);
   }
@@ -116,22 +123,19 @@
   if (!buffer_.empty()) {
     // A message begun in an earlier read is completed first, with only the bytes it still
     // needs; the messages after it are read where they lie.
-    size_t taken = 0;
-    if (buffer_.size() < PRELUDE_BYTES) {
-      taken = std::min(bytes.size(), PRELUDE_BYTES - buffer_.size());
+    const auto fill_to = [&](size_t size) {
+      const size_t taken = std::min(bytes.size(), size - std::min(size, buffer_.size()));
       buffer_.append(bytes.substr(0, taken));
-      if (buffer_.size() < PRELUDE_BYTES) return true;
-    }
+      bytes.remove_prefix(taken);
+    };
+    fill_to(PRELUDE_BYTES);
+    if (buffer_.size() < PRELUDE_BYTES) return true;
     // The length is checked by read_messages; what is copied here is bounded by `bytes`.
-    const std::uint32_t total = read_u32(buffer_, 0);
-    const size_t needed = std::min<size_t>(bytes.size() - taken, total > buffer_.size() ? total - buffer_.size() : 0);
-    buffer_.append(bytes.substr(taken, needed));
-    taken += needed;
+    fill_to(read_u32(buffer_, 0));
     const size_t used = read_messages(buffer_, on_message, more);
-    if (used < buffer_.size()) return true;  // still not whole: every byte of `bytes` is in it
+    if (used < buffer_.size()) return true;  // still not whole: `bytes` is used up
     buffer_.clear();
     if (!more) return false;
-    bytes.remove_prefix(taken);
   }
   const size_t used = read_messages(bytes, on_message, more);
   if (more) buffer_.assign(bytes.substr(used));
@@ -144,11 +148,10 @@
     header_bytes += static_cast<char>(name.size());
     header_bytes += name;
     header_bytes += static_cast<char>(STRING_TYPE);
-    header_bytes += static_cast<char>((value.size() >> 8) & 0xFF);
-    header_bytes += static_cast<char>(value.size() & 0xFF);
+    put_u16(header_bytes, static_cast<std::uint16_t>(value.size()));
     header_bytes += value;
   }
-  const auto total = static_cast<std::uint32_t>(PRELUDE_BYTES + header_bytes.size() + payload.size() + CRC_BYTES);
+  const auto total = static_cast<std::uint32_t>(FRAME_BYTES + header_bytes.size() + payload.size());
   std::string out;
   put_u32(out, total);
   put_u32(out, static_cast<std::uint32_t>(header_bytes.size()));
